When a Node.js script started by a test fails before it reports ready, the error gives little to work with. ReadLine says that the script exited or was too slow, but not its exit status, the signal that killed it, or any text it had begun without a newline. Please have the error for an ended script say how it ended, and have both errors quote the unfinished line if there is one. The current wording should stay at the start of each message. Reporting an ended script may take up to about a second longer.

ReadLine has two ways to give up, and both throw away information that the process already holds. When the deadline passes, it throws with only the script's name and "did not report ready in time". When read returns zero or fails with something other than EINTR, it throws with the name and a guess about the cause, namely whether Node.js is installed and npm ci has been run. The guess is useful on a fresh machine, but it is the same text whether the script threw, chose its own exit code or was killed.

Two facts are missing. The first is the child's wait status, which nobody has asked for when the exception is built. Stop only comes later, and by then the error text is fixed. The second is _pending: it contains no newline whenever either throw runs, because the loop condition guarantees that, so whatever it holds is a line the script began and did not finish. Both DevServer.cpp and NodeEchoServer.cpp call ReadLine with its default timeout, so the exception text is probably the main thing a person sees when a script does not start.

Collecting the status inside ReadLine needs some care with timing. End of file on the pipe means that the write ends are closed, and the kernel closes a dying process's descriptors before the process can be waited for. A single waitpid with WNOHANG could therefore return 0 for a child that is about to finish. A blocking waitpid has the opposite problem: a script that closes its stdout but keeps running would hang the test. I poll with WNOHANG every 10 milliseconds for up to one second, and after that the message says that the child is still running with its stdout closed.

Whoever collects the child must also clear the pid, because Stop sends SIGTERM to _pid whenever it is above zero, and the system may have given the number to another process by then. DescribeEnd therefore takes the pid by reference and sets it to -1 once waitpid returns anything other than 0. This fits the existing convention that -1 means there is nothing left to release, so Stop needs no new logic, only a comment saying why the pid may already be -1. If the child is still running after the second, the pid stays as it is and Stop ends the child as before.

I considered having Stop record the status for ReadLine to use. That would need a new member in the class, and it would also be wrong for diagnosis: Stop sends SIGTERM first, so a child that is still on its way out could be reported as killed by a signal that we sent ourselves. Waiting without signalling is the only way to learn how the child ended by itself.

Take a script called echo-server.js that fails on a missing module and exits with status 1 without writing to stdout. Today the message is "echo-server.js exited before it was ready (is Node.js installed and npm ci run in tools/devserver?)". With the change the same text is followed by ": exit status 1". If a segmentation fault kills the script instead, the ending is ": killed by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the words in brackets.

For the deadline case, suppose the script writes "ready 41" without a newline and then stalls. Today the message is "echo-server.js did not report ready in time", which reads as if the script had said nothing. With the change it ends in "; unfinished line: "ready 41"", which points straight at the missing newline. If _pending is empty, DescribePending returns an empty string and the timeout message is exactly what it is now. _pending itself is only read, so a caller that tries again after a timeout can still receive the rest of the line.

A script could also write a great deal without a newline, and an exception carrying all of it would be hard to read. I quote at most the last 200 bytes and put "..." in front when something is cut. The end is more useful than the beginning here, since it shows where the output stopped.

A few cases around waitpid remain. If it fails, for instance because the test program ignores SIGCHLD and the system reaps children by itself, the message says "exit status unknown" and the pid is cleared. If a caller calls ReadLine again after the first error, read meets end of file again with the pid at -1, and the message says that the child was collected earlier. I keep the old wording as an unbroken prefix, so a check that looks for it as a substring still matches.

Tests should pin down a script that exits with a chosen code such as 3, a script that kills itself with a signal, and a short timeout with a partial line pending. Another worthwhile case is a script that closes stdout and stays alive: ReadLine should throw after roughly one second, and the destructor should still end the child. Calling Stop after a reported exit should return without signalling anything.

@@ -1,9 +1,10 @@
 /*
  * Runs node as a child with pipes on its stdin and stdout. The constructor prepares pipes,
  * arguments and environment and spawns; ReadLine gathers output in _pending until it holds a
- * newline or the deadline passes; Stop, which the destructor also runs, ends the child and
- * collects its exit status. A descriptor or pid of -1 means nothing is left to release, so Stop
- * may run twice.
+ * newline or the deadline passes, and collects the exit status for its error when the child ends
+ * first; Stop, which the destructor also runs, ends the child and collects its exit status if that
+ * is still to do. A descriptor or pid of -1 means nothing is left to release, so Stop may run
+ * twice.
  */
 #include "support/NodeProcess.h"
 
@@ -21,8 +22,53 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// How long a child whose stdout has ended may take to exit before the error goes without its status.
+constexpr std::chrono::milliseconds ExitWait{1000};
+// How many bytes of an unfinished line an error quotes.
+constexpr std::size_t PendingShown = 200;
+
+// Waits a moment for the child, without signalling it, and says how it ended. Clears the pid of a
+// child that is gone, so that Stop does not signal a number that may belong to another process.
+std::string DescribeEnd(pid_t& pid)
+{
+    if (pid <= 0)
+        return "collected earlier";
+    auto deadline = std::chrono::steady_clock::now() + ExitWait;
+    int status = 0;
+    pid_t waited = 0;
+    // The pipe closes shortly before the child can be waited for, so the first try may come too
+    // early. A blocking wait would hang on a child that only closed its stdout.
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still running with its stdout closed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (waited < 0)
+        return "exit status unknown";
+    if (WIFEXITED(status))
+        return fmt::format("exit status {}", WEXITSTATUS(status));
+    int signal = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", signal, ::strsignal(signal));
+}
+
+// The end of an error that quotes the line the child began; empty when it began none.
+std::string DescribePending(const std::string& pending)
+{
+    if (pending.empty())
+        return {};
+    if (pending.size() <= PendingShown)
+        return fmt::format("; unfinished line: \"{}\"", pending);
+    return fmt::format("; unfinished line: \"...{}\"", pending.substr(pending.size() - PendingShown));
+}
+
+} // namespace
 
 NodeProcess::NodeProcess(Options options) : _name(std::move(options.name))
 {
@@ -87,7 +133,7 @@
     while (_pending.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error(_name + " did not report ready in time");
+            throw std::runtime_error(_name + " did not report ready in time" + DescribePending(_pending));
         pollfd p{_stdout, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
@@ -98,9 +144,11 @@
         ssize_t n = ::read(_stdout, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            std::string ended = DescribeEnd(_pid);
             throw std::runtime_error(_name + " exited before it was ready (is Node.js installed and npm ci run in "
-                                             "tools/devserver?)");
+                                             "tools/devserver?): " + ended + DescribePending(_pending));
+        }
         _pending.append(buffer, static_cast<std::size_t>(n));
     }
     std::size_t end = _pending.find('\n');
@@ -115,6 +163,7 @@
 {
     if (_stdin >= 0)
         ::close(std::exchange(_stdin, -1));
+    // The pid is -1 already when ReadLine met the child's end and collected it.
     if (_pid > 0) {
         ::kill(_pid, SIGTERM);
         // The pid is cleared as it is waited for, since the system may give the number to another
